The test SmallRoutines checks seven unrelated name and score routines in one body, so a failure there names none of them, and some behaviour is hardly pinned down. NameKey has no check at all. The third and fourth scores handed to SwapHyphenParts are texts that come out unchanged, so a mistake there would pass. FormatKaisuMark is tried only at a few counts. Please give these routines separate tests named after what they cover, and close those three gaps. Keep every present expectation; the program itself must not change.

SmallRoutines is a catch-all. One body checks GetArrayItem, IsSameName, CutAtBracket, SwapHyphenParts, FormatKaisuMark, LookupEnglishName and FormatPairNames, which share nothing but their size. When one of them breaks, the test summary says only SmallRoutines, and the reader has to go from the line number to the routine. The body also shares its local variables, so a check added for one routine has to avoid the names used for another.

The layout also hides what is missing. I compare the checks with what EntryName.h promises, and three gaps stand out: the key of a name, the middle places of the score swap, and most of the counts that get a mark. I want to close them in the same step as the split, because each new case belongs in a test about its own routine.

The first gap is NameKey. The header says that it returns the name without its half- and full-width blanks, and that names which IsSameName finds equal have the same key. SmallRoutines checks IsSameName with three pairs and never calls NameKey. If the two routines drifted apart, for example because the key kept full-width blanks, nothing in that body would notice.

I therefore put both routines into one test with a table. Each row holds two names, the key expected of each, and whether they count as the same name. For "ＡＢ　ＣＤ" and " ＡＢＣＤ" both keys are "ＡＢＣＤ" and the names are the same. For "ab" and "AB" the keys stay "ab" and "AB", and the names differ. Writing the keys out is better than only comparing one key with the other, since two equally wrong keys would still agree.

The table also covers blanks at several positions in one name, a name made only of blanks against an empty one, and a name that is merely the beginning of another. These follow directly from the rule that the names are equal once every blank is removed. I compare each pair in both directions, because sameness should not depend on the order of the arguments, and that costs one more line in the loop.

The second gap is the least obvious one. The present call to SwapHyphenParts passes "21-15", "12-10-5", "-5", "" and "5-". The third and fourth texts are "-5" and "", and both are expected back as they are. A version of the routine that simply copied its third input to its third output would satisfy both present calls, with separate outputs and with outputs that are the inputs.

With ten parameters of the same type, such a slip is easy to make. So I keep the five texts and their five results, and let the two lists rotate together through the five places. At i equal to 0 the input is what it is today. At i equal to 1 the fourth place holds "5-" and must give "-5". At i equal to 2 the third place holds "5-", so a plain copy there returns "5-" and the check fails with that i in its message.

I considered replacing the third and fourth texts with ordinary scores instead. That would lose the cases with nothing before the hyphen and with no text at all, or else need a second fixed call with its own list of results. Rotation keeps all five kinds of text and tries each in each place, while the expectations stay in one pair of lists.

The call in which the outputs are the inputs has to survive, because it catches a routine that writes an output before it has finished reading the matching input. I give the fixture two small helpers, one with separate outputs that start as "x" and one that works on its own copy of the list. The "x" makes an output that is left unwritten visible, which matters most where the expected result is empty. The present body also checks that a is still "21-15" after the first call. After five turns the rotated list is back in its starting order, so I compare the whole list with its starting texts, which extends that check to all five inputs.

The third gap is FormatKaisuMark. The present table holds -3, 0, 1, 9, 10, 98, 99 and 500, which are good boundary values, but the counts 2 to 8 and 11 to 97 are never tried. A wrong digit for 5 would pass. The header says a full-width digit to 9 and plain digits to 98, so I keep the table and add two loops. For 5 the expected text is the character at 0xFF10 plus 5, which is "５", and for 42 it is "42".

CutAtBracket needs less. The present checks include a text with a full-width bracket before a half-width one, where the cut is at the half-width one. I add the opposite order, "ＡＢ[Ｃ]Ｄ［Ｅ］", which gives "ＡＢ", together with a text that has no bracket and an empty text. The last two should come back as they are, since there is nothing to cut at. GetArrayItem gets the one valid index of the list that is not tried today, index 0.

FormatPairNames changes its four arguments, so the present code resets four variables before each call and builds a list from them afterwards. A helper in the fixture takes the four texts by value and returns them as a list, so each case becomes one expectation with its inputs beside it. I keep the three present cases with their exact texts, including the blank before the closing bracket in "ＡＡ (甲 ) & ＢＢ (乙 )". I add no case such as a pair in which only one player has a club, because the stated rules do not settle its result, and a guess would not be a sound expectation.

LookupEnglishName keeps its single check in a short test of its own. I could instead have left one body and marked each part with SCOPED_TRACE, which would at least name the routine in the failure message. The tests could still not be filtered or run one at a time, though, and the shared local variables would remain. Separate tests under the same fixture solve both, and each of them also starts from freshly reset module state.

No program code changes, and every new expectation rests either on a rule in the header or on one that the present checks already state. The C++ side needs no new include: QChar, QString::number and the QStringList calls come with the Qt headers that EntryName.h includes. I also add a sentence to the comment at the top of the file, so that the next small routine gets a test of its own instead of starting another catch-all.

@@ -5,6 +5,9 @@
  * SankashaRefResolver and SelectList. A test therefore sets the globals first and calls
  * afterwards, and the fixture resets the module state before and after so that nothing carries
  * over to the next test.
+ *
+ * The short text routines at the end have tests of their own, named after what they cover, so
+ * that a failure says which routine is wrong. A new routine gets a new test.
  */
 #include "tournament_data/EntryName.h"
 
@@ -36,6 +39,22 @@
     QString o[4] = {"x", "x", "x", "x"};
     SplitEntryName2(t, "並列", o[0], o[1], o[2], o[3]);
     return QStringList(o, o + 4);
+  }
+  // The five scores swapped into separate outputs, which start as "x" as well.
+  QStringList Swap5(const QStringList &in) {
+    QString o[5] = {"x", "x", "x", "x", "x"};
+    SwapHyphenParts(in[0], in[1], in[2], in[3], in[4], o[0], o[1], o[2], o[3], o[4]);
+    return QStringList(o, o + 5);
+  }
+  // As Swap5, with outputs that are the inputs.
+  QStringList SwapInPlace5(QStringList t) {
+    SwapHyphenParts(t[0], t[1], t[2], t[3], t[4], t[0], t[1], t[2], t[3], t[4]);
+    return t;
+  }
+  // The four arguments of FormatPairNames as the call leaves them: two names, then two clubs.
+  QStringList Pair(QString n1, QString n2, QString c1, QString c2) {
+    FormatPairNames(n1, n2, c1, c2);
+    return {n1, n2, c1, c2};
   }
 };
 
@@ -171,18 +190,41 @@
   EXPECT_FALSE(IsInSelectList("田中"));
 }
 
-TEST_F(EntryNameTest, SmallRoutines) {
+TEST_F(EntryNameTest, ArrayItemInsideAndOutsideTheList) {
   const QStringList list{"a", "b"};
   EXPECT_EQ(GetArrayItem(list, -1), "");
+  EXPECT_EQ(GetArrayItem(list, 0), "a");
   EXPECT_EQ(GetArrayItem(list, 1), "b");
   EXPECT_EQ(GetArrayItem(list, 2), "");
   EXPECT_EQ(GetArrayItem({}, 0), "");
-
-  // Blanks of either width are ignored; case and character width still count.
-  EXPECT_TRUE(IsSameName("ＡＢ　ＣＤ", " ＡＢＣＤ"));
-  EXPECT_FALSE(IsSameName("ab", "AB"));
-  EXPECT_FALSE(IsSameName("Ａ", "A"));
-
+}
+
+TEST_F(EntryNameTest, SameNameAndNameKey) {
+  // Blanks of either width are ignored wherever they stand; case and character width still count.
+  // The key is the name without its blanks, so equal names have equal keys.
+  struct Case {
+    const char *a;
+    const char *b;
+    const char *keyA;
+    const char *keyB;
+    bool same;
+  } cases[] = {
+      {"ＡＢ　ＣＤ", " ＡＢＣＤ", "ＡＢＣＤ", "ＡＢＣＤ", true},
+      {"Ａ Ｂ　Ｃ", "ＡＢＣ　 ", "ＡＢＣ", "ＡＢＣ", true},
+      {"", " 　", "", "", true},
+      {"ab", "AB", "ab", "AB", false},
+      {"Ａ", "A", "Ａ", "A", false},
+      {"ＡＢ", "ＡＢ Ｃ", "ＡＢ", "ＡＢＣ", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsSameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(IsSameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(NameKey(c.a), c.keyA) << c.a;
+    EXPECT_EQ(NameKey(c.b), c.keyB) << c.b;
+  }
+}
+
+TEST_F(EntryNameTest, CutAtFirstSquareBracket) {
   EXPECT_EQ(CutAtBracket("ＡＢ[Ｃ]"), "ＡＢ");
   EXPECT_EQ(CutAtBracket("ＡＢ［Ｃ］"), "ＡＢ");
   EXPECT_EQ(CutAtBracket("[Ｃ]"), "");
@@ -190,37 +232,53 @@
   // A half-width bracket is looked for first, so the cut is at the later "[" even though a
   // full-width one stands before it.
   EXPECT_EQ(CutAtBracket("ＡＢ［Ｃ］Ｄ[Ｅ]"), "ＡＢ［Ｃ］Ｄ");
-
-  QString a = "21-15", b = "12-10-5", c = "-5", d = "", e = "5-";
-  QString o[5];
+  EXPECT_EQ(CutAtBracket("ＡＢ[Ｃ]Ｄ［Ｅ］"), "ＡＢ");
+  EXPECT_EQ(CutAtBracket("ＡＢ"), "ＡＢ");
+  EXPECT_EQ(CutAtBracket(""), "");
+}
+
+TEST_F(EntryNameTest, HyphenPartsSwapInEveryPlace) {
   // The part before the first hyphen moves to the end: 12-10-5 becomes 10-5-12. With nothing
   // before the hyphen the text stays the same.
-  SwapHyphenParts(a, b, c, d, e, o[0], o[1], o[2], o[3], o[4]);
-  EXPECT_EQ(QStringList(o, o + 5), (QStringList{"15-21", "10-5-12", "-5", "", "-5"}));
-  EXPECT_EQ(a, "21-15");
-  SwapHyphenParts(a, b, c, d, e, a, b, c, d, e); // outputs that are the inputs
-  EXPECT_EQ((QStringList{a, b, c, d, e}), (QStringList{"15-21", "10-5-12", "-5", "", "-5"}));
-
+  const QStringList texts{"21-15", "12-10-5", "-5", "", "5-"};
+  QStringList in = texts;
+  QStringList out{"15-21", "10-5-12", "-5", "", "-5"};
+  // "-5" and "" come out unchanged, so a place that merely copied its text would pass with them.
+  // Each text therefore takes each of the five places in turn.
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Swap5(in), out) << i;
+    EXPECT_EQ(SwapInPlace5(in), out) << i;
+    in.append(in.takeFirst());
+    out.append(out.takeFirst());
+  }
+  // Five turns restore the order, and the calls have left the inputs as they were.
+  EXPECT_EQ(in, texts);
+}
+
+TEST_F(EntryNameTest, KaisuMarkOfEveryCount) {
   // One to nine are written full width, 10 to 98 half width, and from 99 on the mark is Ｘ; zero
   // and below give nothing.
   const std::pair<int32_t, const char *> marks[] = {
       {-3, ""}, {0, ""}, {1, "１"}, {9, "９"}, {10, "10"}, {98, "98"}, {99, "Ｘ"}, {500, "Ｘ"}};
   for (const auto &[n, m] : marks)
     EXPECT_EQ(FormatKaisuMark(n), m) << n;
-
-  EXPECT_EQ(LookupEnglishName("山田"), "");
-  QString n1 = "ＡＡ", n2 = "ＢＢ", c1 = "甲", c2 = "乙";
+  // The counts between those limits; 0xFF10 is the full-width zero.
+  for (int32_t n = 1; n <= 9; ++n)
+    EXPECT_EQ(FormatKaisuMark(n), QString(QChar(0xFF10 + n))) << n;
+  for (int32_t n = 10; n <= 98; ++n)
+    EXPECT_EQ(FormatKaisuMark(n), QString::number(n)) << n;
+}
+
+TEST_F(EntryNameTest, EnglishNameIsEmpty) { EXPECT_EQ(LookupEnglishName("山田"), ""); }
+
+TEST_F(EntryNameTest, PairNamesAndClubs) {
   // The four arguments are both input and output. Different clubs are written behind their players
   // in the first string and then emptied; a shared club stays in its own fields. Without a second
   // player the first club replaces the second, so 乙 becomes 甲.
-  FormatPairNames(n1, n2, c1, c2);
-  EXPECT_EQ((QStringList{n1, n2, c1, c2}), (QStringList{"ＡＡ (甲 ) & ＢＢ (乙 )", " & ", "", ""}));
-  n1 = "ＡＡ", n2 = "ＢＢ", c1 = "甲", c2 = "甲";
-  FormatPairNames(n1, n2, c1, c2);
-  EXPECT_EQ((QStringList{n1, n2, c1, c2}), (QStringList{"ＡＡ & ＢＢ", " & ", "甲", "甲"}));
-  n1 = "ＡＡ", n2 = "", c1 = "甲", c2 = "乙";
-  FormatPairNames(n1, n2, c1, c2);
-  EXPECT_EQ((QStringList{n1, n2, c1, c2}), (QStringList{"ＡＡ", "", "甲", "甲"}));
+  EXPECT_EQ(Pair("ＡＡ", "ＢＢ", "甲", "乙"),
+            (QStringList{"ＡＡ (甲 ) & ＢＢ (乙 )", " & ", "", ""}));
+  EXPECT_EQ(Pair("ＡＡ", "ＢＢ", "甲", "甲"), (QStringList{"ＡＡ & ＢＢ", " & ", "甲", "甲"}));
+  EXPECT_EQ(Pair("ＡＡ", "", "甲", "乙"), (QStringList{"ＡＡ", "", "甲", "甲"}));
 }
 
 } // namespace
